The SLConfig and SLHeader tests claim more in their comments than they check. After a refused parse, only one field of the configuration is compared. The custom configuration is said to come back the same, yet most of its fields are not looked at. The "nothing written" case checks only the return value of Write. The header round trip ignores the flags that were written. A regression in any of these could pass unnoticed. Please make these tests verify what they state, without weakening the existing checks or requiring any change to the sync layer code.

The problem here is in the test logic, not in the sync layer. Several comments state a strong property, and the assertion under them checks a small part of it. A test like that is misleading, because a maintainer who reads the comment assumes that the property is protected.

The first case is the refused parse. The comment says that the refusal must leave the configuration read before it in place, but only timeStampLength is compared with the copy in untouched. A parser that cleared the start times or changed timeStampResolution before it noticed the wrong tag would still pass. The next call, with three bytes, checks only that the result is false. The header documents false with nothing changed for fewer than 4 bytes as well as for another tag, so both refusals deserve the same full comparison.

The second case is the custom configuration. After it is written and parsed, the test looks at four fields: timeStampLength, AU_seqNumLength, timeScale and useRandomAccessPointFlag. For example, degradationPriorityLength is set to 3, but if it came back as 0 the present lines would accept that. With a comparison against custom, the values 0 and 3 differ and the test fails.

A full comparison alone is not enough, though. back is a fresh object whose fields start at 0, so a number that is also 0 in custom matches even if neither Write nor Parse handles it. That applies to the OCR fields, instantBitrateLength, packetSeqNumLength and compositionUnitDuration. I therefore give them nonzero values. If both sides dropped packetSeqNumLength, today's test would compare nothing and pass, while the new one would find 0 where 6 is expected. The lengths all differ from one another, so two of them changing places is also detected. I leave the unset flags at 0, because a mixture of set and clear flags says more about their order than a row of ones, and the comparison still notices a clear flag that comes back set.

The third case is the writer with too little room. The comment says that nothing is written, but the test only checks that Write returns false. It also reuses buf, which already holds the same descriptor from the successful write. Suppose Write stored the tag byte 6 and then refused. The first byte of buf is already 6, so even a look at the buffer would show no difference. A separate buffer filled with 0xAA makes that visible, since its first byte would change from 0xAA to 6 and the byte position would be 1 instead of 0.

I keep that separate buffer as large as buf and still give the writer a capacity of 4. The header says that the writer checks its capacity only in Fill, so the whole area is worth comparing, and a smaller array would turn a failed expectation into undefined behaviour in the test itself. I take the snapshot after Init, so that the expectation concerns Write alone and does not depend on what Init does with the memory.

For the configuration comparison I prefer one helper over repeating the field list three times, because the two refusals and the round trip need exactly the same check. Comparing the objects with memcmp is not an option, since the class has virtual functions and padding. An equality operator would belong in the header, which this work should not touch. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call produced it.

The helper leaves out valid. That member describes the outcome of a parse and is not part of the descriptor's content. custom is filled in by hand and never parsed, so its valid is 0, while back has probably been marked valid by Parse. Including it would make a correct round trip fail.

The last case is the packet header round trip. It checks the time stamp, the sequence number, the access unit length and the header length, but none of the flags. I add the access unit start flag, the random access point flag and both time stamp flags. Parse receives false as its default for the access unit start, so the expected 1 has to come from the bits that were written. I do not assert accessUnitEndFlag, because the header does not say what it becomes when only the start flag is configured.

The literal expectations on back stay beside the comparison, since they pin concrete values independently of custom. The direct timeStampLength comparison after the wrong tag moves into the helper, which performs the same check along with the other fields. The remaining expectations follow from the documented contract and the comments already in the test, so the sync layer should need no change. The suite still has to be run to confirm that.

@@ -10,6 +10,36 @@
 
 using SPL_MPEG4::MPEG4DescriptorSLConfig;
 using SPL_MPEG4::MPEG4HdrSyncLayer;
+
+// Compares every field of the descriptor. valid is left out: it tells how a parse went and is not
+// part of the configuration. when names the calling case in a failure message.
+void ExpectSameConfig(const MPEG4DescriptorSLConfig& got, const MPEG4DescriptorSLConfig& want,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.predefined, want.predefined);
+  EXPECT_EQ(got.useAccessUnitStartFlag, want.useAccessUnitStartFlag);
+  EXPECT_EQ(got.useAccessUnitEndFlag, want.useAccessUnitEndFlag);
+  EXPECT_EQ(got.useRandomAccessPointFlag, want.useRandomAccessPointFlag);
+  EXPECT_EQ(got.hasRandomAccessUnitsOnlyFlag, want.hasRandomAccessUnitsOnlyFlag);
+  EXPECT_EQ(got.usePaddingFlag, want.usePaddingFlag);
+  EXPECT_EQ(got.useTimeStampsFlag, want.useTimeStampsFlag);
+  EXPECT_EQ(got.useIdleFlag, want.useIdleFlag);
+  EXPECT_EQ(got.durationFlag, want.durationFlag);
+  EXPECT_EQ(got.timeStampResolution, want.timeStampResolution);
+  EXPECT_EQ(got.OCRResolution, want.OCRResolution);
+  EXPECT_EQ(got.timeStampLength, want.timeStampLength);
+  EXPECT_EQ(got.OCRLength, want.OCRLength);
+  EXPECT_EQ(got.AU_Length, want.AU_Length);
+  EXPECT_EQ(got.instantBitrateLength, want.instantBitrateLength);
+  EXPECT_EQ(got.degradationPriorityLength, want.degradationPriorityLength);
+  EXPECT_EQ(got.AU_seqNumLength, want.AU_seqNumLength);
+  EXPECT_EQ(got.packetSeqNumLength, want.packetSeqNumLength);
+  EXPECT_EQ(got.timeScale, want.timeScale);
+  EXPECT_EQ(got.accessUnitDuration, want.accessUnitDuration);
+  EXPECT_EQ(got.compositionUnitDuration, want.compositionUnitDuration);
+  EXPECT_EQ(got.startDecodingTimeStamp, want.startDecodingTimeStamp);
+  EXPECT_EQ(got.startCompositionTimeStamp, want.startCompositionTimeStamp);
+}
 
 TEST(SLConfig, PredefinedAndCustom) {
   MPEG4DescriptorSLConfig c;
@@ -29,9 +59,11 @@
   // Tag 5 instead of 6. The refused parse must leave the configuration read before it in place.
   const uint8_t wrong[] = {5, 2, 0, 0};
   EXPECT_FALSE(c.Parse(wrong, sizeof wrong, &used));
-  EXPECT_EQ(c.timeStampLength, untouched.timeStampLength);
-  // The length byte promises 9 bytes of content and only one is there.
+  ExpectSameConfig(c, untouched, "after a wrong tag");
+  // The length byte promises 9 bytes of content and only one is there. This refusal changes
+  // nothing either.
   EXPECT_FALSE(c.Parse(pre1, 3, &used));
+  ExpectSameConfig(c, untouched, "after too few bytes");
   // A custom configuration goes out and comes back the same.
   MPEG4DescriptorSLConfig custom;
   custom.useAccessUnitStartFlag = 1;
@@ -46,6 +78,13 @@
   custom.AU_seqNumLength = 5;
   custom.timeScale = 25;
   custom.accessUnitDuration = 1;
+  // A number left at 0 would read back as 0 even if neither side handled it. The lengths all
+  // differ, so two of them that trade places do not match either.
+  custom.OCRResolution = 27000000;
+  custom.OCRLength = 42;
+  custom.instantBitrateLength = 20;
+  custom.packetSeqNumLength = 6;
+  custom.compositionUnitDuration = 2;
   uint8_t buf[64] = {};
   SPL::BitstreamWriter w;
   w.Init(buf, sizeof buf);
@@ -59,10 +98,16 @@
   EXPECT_EQ(back.AU_seqNumLength, 5);
   EXPECT_EQ(back.timeScale, 25u);
   EXPECT_EQ(back.useRandomAccessPointFlag, 1);
-  // No room: nothing written.
+  ExpectSameConfig(back, custom, "after the round trip");
+  // No room: nothing written. buf already holds these same bytes and would hide a partial write,
+  // so this writer gets a buffer with other contents.
+  std::vector<uint8_t> tight(sizeof buf, 0xAA);
   SPL::BitstreamWriter small;
-  small.Init(buf, 4);
+  small.Init(tight.data(), 4);
+  const std::vector<uint8_t> before = tight;
   EXPECT_FALSE(custom.Write(small));
+  EXPECT_EQ(small.GetBytePos(), 0u);
+  EXPECT_EQ(tight, before);
 }
 
 TEST(SLHeader, FieldsUnderConfigurations) {
@@ -126,6 +171,11 @@
   EXPECT_EQ(h.compositionTimeStamp, 0x1234567890ull);
   EXPECT_EQ(h.AU_sequenceNumber, 9);
   EXPECT_EQ(h.accessUnitLength, 300u);
+  // The start flag comes from the bits written: the default handed to Parse is false.
+  EXPECT_EQ(h.accessUnitStartFlag, 1);
+  EXPECT_EQ(h.randomAccessPointFlag, 1);
+  EXPECT_EQ(h.decodingTimeStampFlag, 0);
+  EXPECT_EQ(h.compositionTimeStampFlag, 1);
   EXPECT_EQ(h.headerLength, out.headerLength);
 }
 
